The WebContentView tests never follow the person from one tab to another in the cases that are easiest to break. No test updates the holder with no web view, lets a page in element full screen give way to another tab's view, or checks what a focus request does when there is no view yet, when the view changes, or when the request is withdrawn. Please cover these cases, including one with a real page in full screen, so that a mistake in tab switching shows up here. The existing checks must all stay.

WebContentView sits between the tabs and the page area, and its main entry point is update(), which takes a web view or none together with a focus request or none. The test of a real page in full screen gets there by another route: it shows the page with update(view, std::nullopt) and then lets it go with content->detach(). That proves that detach() asks the page to leave full screen. It says nothing about the ordinary case, in which the person picks another tab and the holder gets a different view.

That difference matters because replacing a view and letting one go need not share code. If attach() took the old view out by itself, without going through the care that detach() takes, the detach() test would still pass while a playing video was torn out of its window. The header's contract covers both: a view in full screen is never moved, and one that leaves the page area in that state is asked to leave full screen first.

The focus test has a similar limit. It asks before the holder is in a window, checks that appliedFocus() is std::nullopt, shows the window and then expects the request to be carried out. The contract also says that a request of none asks nothing, that the value carried out last asks nothing new, and that a request which cannot be carried out yet is tried again on the next update. Switching tabs relies on these rules together, so I want them pinned down together.

I keep to this one test file and to the holder's public calls: attach(), update(), hostedWebView(), requestedFocus() and appliedFocus(). The behaviour is already promised in the header, so the program needs no change. Where the contract leaves room, I assert nothing. For example, it does not clearly say what happens to the view held now when the incoming one is in full screen elsewhere, so no test decides that.

The new cases need two setups that today live inside single tests. One is the real page: wait for the title "Full", call requestFullscreen() on the stage element, and wait until isInElementFullScreen() answers true. I move that into bringIntoFullScreen(), which takes the holder and the tab. Its ASSERT_TRUE checks return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that never reached full screen would let the test run on and fail later with a misleading message.

The other setup is a text field and a holder in one window, competing for keyboard focus. FieldAndHolder creates both widgets at once but puts them in a window only in show(), because the existing test depends on a request made before the holder has a window. The window is the last member, so it is destroyed first and takes the managed widgets with it. The field goes above the holder, in the same order as today, so the existing focus test starts from the same layout.

The simplest new case is an update with no view. An empty holder updated with nullptr must report no hosted view. After it has taken a view, an update with nullptr must leave it with no children, and the view with no parent. Checking parentOf() as well as hostedWebView() matters, since a holder that merely forgot the pointer would go on showing the last page after its tab was gone.

For the switch in full screen I use announceFullScreen() first, because the test can then choose the state without waiting for the engine. Take a holder with `playing` attached and announced as being in full screen. After update(next.get(), std::nullopt), hostedWebView() is `next`, both views have the holder as parent, and childCount(content) is 2. The count of 2 is deliberate: one view is held, while the other is forgotten where it stands. A holder that unparented `playing` would give 1 and fail.

Once full screen is announced as over, update(playing.get(), std::nullopt) brings that view back. The count is then 1, and `next` has no parent. This catches a view that was left behind and then parented a second time, or a replaced view that stays as a hidden child. The same test goes on to update with no view while `playing` is in full screen again: the holder reports none, but the view's parent is unchanged.

An announced state cannot show that the page is really asked to leave, so one more test uses a served page. It brings the stage element into full screen, updates the holder with another view, and waits for two things: isInElementFullScreen() turning false and document.fullscreenElement being null in the page. I check the parent right after the switch, while the view must not move, and then switch back to see that the page is taken in again as the one child.

On focus, consider a holder in a window with the field focused. An update with no view and request `opening` must leave requestedFocus() at `opening` and appliedFocus() at std::nullopt. If the request were marked as done at that point, the tab's view would arrive to find its focus already spent. The next update with `first` and the same `opening` must focus `first`, and an update with `second` and a new request must move the focus to `second`.

The last case is a request that is withdrawn. A value handed down before the window exists and then replaced by std::nullopt must not be carried out when the window appears, so appliedFocus() stays std::nullopt. Later, with `asked` carried out and the field focused again, an update with none leaves the field alone. Another update with `asked` does too, because it is still the value carried out last. A holder that forgot the applied value on none would take the focus away from someone typing in the field.

I do not assert where focus is immediately after show() in the withdrawn case. GTK may choose an initial focus widget by itself when a window is presented, so that check would say more about the toolkit than about the holder. I call grab_focus() on the field first, and only then check that an update does not move the focus to the page.

The existing checks keep their values and their order. The detach() test still waits for the page to leave full screen and still expects the view's parent to be the holder. The focus test still sees std::nullopt before the window and the first request after it. FieldAndHolder uses std::optional for a window that comes later, so I include <optional> directly, since the file now depends on that type in its own code.

@@ -14,6 +14,7 @@
 #include <gtkmm/init.h>
 
 #include <memory>
+#include <optional>
 
 using namespace norvale;
 
@@ -54,6 +55,34 @@
     return focus && (focus == GTK_WIDGET(view) || gtk_widget_is_ancestor(focus, GTK_WIDGET(view)));
 }
 
+// A page with one element to bring into full screen.
+constexpr const char* kStagePage = "<title>Full</title><div id='stage' style='width:100px;height:100px'></div>";
+
+// Shows the tab's stage page in the holder, which is in a window already, and
+// waits until its element is in full screen, this time by the engine itself.
+void bringIntoFullScreen(WebContentView& content, BrowserTab& tab) {
+    WebKitWebView* view = tab.webView();
+    content.update(view, std::nullopt);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(tab, "Full"); }, test::kEngineWait));
+    test::evaluate(view, "document.getElementById('stage').requestFullscreen().catch(() => {}); true");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return isInElementFullScreen(view); }, test::kEngineWait));
+}
+
+// A text field above a holder, competing for the focus of one window. They
+// are in no window until show().
+struct FieldAndHolder {
+    Gtk::Entry* field = Gtk::make_managed<Gtk::Entry>();
+    WebContentView* content = Gtk::make_managed<WebContentView>();
+    std::optional<test::ShownWindow> window;
+
+    void show() {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_append(GTK_BOX(box), GTK_WIDGET(field->gobj()));
+        gtk_box_append(GTK_BOX(box), GTK_WIDGET(content->gobj()));
+        window.emplace(box);
+    }
+};
+
 class WebContentViewEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +123,20 @@
     g_object_unref(elsewhere);
 }
 
+TEST_F(WebContentViewEngineTest, ShowsNothingWhenThereIsNoWebViewToShow) {
+    auto view = newWebView();
+    WebContentView content;
+    content.update(nullptr, std::nullopt);
+    EXPECT_EQ(content.hostedWebView(), nullptr);
+
+    content.update(view.get(), std::nullopt);
+    ASSERT_EQ(parentOf(view.get()), GTK_WIDGET(content.gobj()));
+    content.update(nullptr, std::nullopt);
+    EXPECT_EQ(content.hostedWebView(), nullptr);
+    EXPECT_EQ(childCount(content), 0);
+    EXPECT_EQ(parentOf(view.get()), nullptr);
+}
+
 TEST_F(WebContentViewEngineTest, ForgetsAWebViewItsTabLetGo) {
     WebContentView content;
     auto tabView = std::make_unique<BrowserWebView>(newWebView());
@@ -134,19 +177,44 @@
     g_object_unref(elsewhere);
 }
 
+TEST_F(WebContentViewEngineTest, SwitchingAwayLeavesAWebViewInFullScreenWhereItStands) {
+    auto playing = newWebView();
+    auto next = newWebView();
+    WebContentView content;
+    content.attach(playing.get());
+    announceFullScreen(playing.get(), true);
+
+    // The next view is held; the one in full screen is forgotten, not moved.
+    content.update(next.get(), std::nullopt);
+    EXPECT_EQ(content.hostedWebView(), next.get());
+    EXPECT_EQ(parentOf(next.get()), GTK_WIDGET(content.gobj()));
+    EXPECT_EQ(parentOf(playing.get()), GTK_WIDGET(content.gobj()));
+    EXPECT_EQ(childCount(content), 2);
+
+    // Switching back once full screen is over leaves one view again.
+    announceFullScreen(playing.get(), false);
+    content.update(playing.get(), std::nullopt);
+    EXPECT_EQ(content.hostedWebView(), playing.get());
+    EXPECT_EQ(childCount(content), 1);
+    EXPECT_EQ(parentOf(next.get()), nullptr);
+
+    // The same when no view follows.
+    announceFullScreen(playing.get(), true);
+    content.update(nullptr, std::nullopt);
+    EXPECT_EQ(content.hostedWebView(), nullptr);
+    EXPECT_EQ(parentOf(playing.get()), GTK_WIDGET(content.gobj()));
+    announceFullScreen(playing.get(), false);
+}
+
 TEST_F(WebContentViewEngineTest, LettingGoOfAPageInFullScreenAsksItToLeave) {
     test::FixtureServer server;
-    server.serve("/video", "<title>Full</title><div id='stage' style='width:100px;height:100px'></div>");
+    server.serve("/video", kStagePage);
     auto tab = test::makeEngineTab(server.url("/video"));
     tab->ensureWebView();
     WebKitWebView* view = tab->webView();
     auto* content = Gtk::make_managed<WebContentView>();
     test::ShownWindow shown(GTK_WIDGET(content->gobj()));
-    content->update(view, std::nullopt);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Full"); }, test::kEngineWait));
-
-    test::evaluate(view, "document.getElementById('stage').requestFullscreen().catch(() => {}); true");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return isInElementFullScreen(view); }, test::kEngineWait));
+    ASSERT_NO_FATAL_FAILURE(bringIntoFullScreen(*content, *tab));
     content->detach();
     EXPECT_TRUE(test::runMainLoopUntil([&] { return !isInElementFullScreen(view); }, test::kEngineWait));
     EXPECT_EQ(parentOf(view), GTK_WIDGET(content->gobj()));
@@ -154,19 +222,40 @@
         [&] { return test::evaluate(view, "document.fullscreenElement === null") == true; }, test::kEngineWait));
 }
 
+TEST_F(WebContentViewEngineTest, SwitchingAwayFromAPageInFullScreenAsksItToLeave) {
+    test::FixtureServer server;
+    server.serve("/video", kStagePage);
+    auto tab = test::makeEngineTab(server.url("/video"));
+    tab->ensureWebView();
+    WebKitWebView* view = tab->webView();
+    auto next = newWebView();
+    auto* content = Gtk::make_managed<WebContentView>();
+    test::ShownWindow shown(GTK_WIDGET(content->gobj()));
+    ASSERT_NO_FATAL_FAILURE(bringIntoFullScreen(*content, *tab));
+
+    content->update(next.get(), std::nullopt);
+    EXPECT_EQ(content->hostedWebView(), next.get());
+    EXPECT_EQ(parentOf(view), GTK_WIDGET(content->gobj()));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !isInElementFullScreen(view); }, test::kEngineWait));
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return test::evaluate(view, "document.fullscreenElement === null") == true; }, test::kEngineWait));
+
+    content->update(view, std::nullopt);
+    EXPECT_EQ(content->hostedWebView(), view);
+    EXPECT_EQ(childCount(*content), 1);
+}
+
 TEST_F(WebContentViewEngineTest, GivesFocusOncePerRequestAndOnlyInItsOwnWindow) {
     auto view = newWebView();
-    auto* content = Gtk::make_managed<WebContentView>();
-    auto* field = Gtk::make_managed<Gtk::Entry>();
+    FieldAndHolder place;
+    auto* content = place.content;
+    auto* field = place.field;
     const Uuid first = Uuid::random();
 
     // Asked before the holder is in a window: carried out once it is.
     content->update(view.get(), first);
     EXPECT_EQ(content->appliedFocus(), std::nullopt);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(field->gobj()));
-    gtk_box_append(GTK_BOX(box), GTK_WIDGET(content->gobj()));
-    test::ShownWindow window(box);
+    place.show();
     EXPECT_EQ(content->appliedFocus(), first);
     EXPECT_TRUE(hasFocus(view.get()));
 
@@ -198,4 +287,52 @@
     EXPECT_EQ(content->appliedFocus(), third);
 }
 
+TEST_F(WebContentViewEngineTest, GivesFocusToTheWebViewSwitchedTo) {
+    auto first = newWebView();
+    auto second = newWebView();
+    FieldAndHolder place;
+    place.show();
+    place.field->grab_focus();
+
+    // Asked while there is no web view: the request waits for one.
+    const Uuid opening = Uuid::random();
+    place.content->update(nullptr, opening);
+    EXPECT_EQ(place.content->requestedFocus(), opening);
+    EXPECT_EQ(place.content->appliedFocus(), std::nullopt);
+    place.content->update(first.get(), opening);
+    EXPECT_EQ(place.content->appliedFocus(), opening);
+    EXPECT_TRUE(hasFocus(first.get()));
+
+    const Uuid switching = Uuid::random();
+    place.content->update(second.get(), switching);
+    EXPECT_EQ(place.content->appliedFocus(), switching);
+    EXPECT_TRUE(hasFocus(second.get()));
+    EXPECT_FALSE(hasFocus(first.get()));
+}
+
+TEST_F(WebContentViewEngineTest, LeavesFocusAloneWithoutARequest) {
+    auto view = newWebView();
+    FieldAndHolder place;
+
+    // Withdrawn before the holder is in a window: not carried out there.
+    place.content->update(view.get(), Uuid::random());
+    place.content->update(view.get(), std::nullopt);
+    place.show();
+    EXPECT_EQ(place.content->appliedFocus(), std::nullopt);
+    place.field->grab_focus();
+    place.content->update(view.get(), std::nullopt);
+    EXPECT_FALSE(hasFocus(view.get()));
+
+    // A request carried out stays so, also after an update without one.
+    const Uuid asked = Uuid::random();
+    place.content->update(view.get(), asked);
+    EXPECT_TRUE(hasFocus(view.get()));
+    place.field->grab_focus();
+    place.content->update(view.get(), std::nullopt);
+    EXPECT_FALSE(hasFocus(view.get()));
+    place.content->update(view.get(), asked);
+    EXPECT_FALSE(hasFocus(view.get()));
+    EXPECT_EQ(place.content->appliedFocus(), asked);
+}
+
 }  // namespace
